When a picture check in the cached drawing tests fails, the report says nothing useful about the pictures: not how many pixels differ, where they are, or by how much. The checks can also pass without proving anything, because two missing pictures count as equal, and so do two boxes in which no text or bar was drawn. Make a failed comparison describe the difference, and make a missing picture a failure. Captions with letters must leave visible ink, and the progress bar's picture must change when its filled length does. No existing check may become weaker.

The tests here all come down to one question: does a box drawn by our control hold the same pixels as a box drawn by a reference widget? Today that question is put as EXPECT_EQ on two QImage values, in the caption test, the scale test, the on-screen test and the progress bar test. The verdict is exact, but there are two problems around it.

The first is the failure report. GoogleTest has no printer for QImage that I know of, so it falls back to the raw bytes of the object, which are essentially pointers. For a caption box of 257 by 25 pixels, whoever reads the report cannot tell an antialiasing difference of one level from a caption that was never redrawn. Those two failures have quite different causes, and the reader has to add debugging code to separate them.

The second is that equality is satisfied by nothing at all. Two null QImage values compare equal, and copying a rectangle out of a null QImage gives another null QImage. If grabWindow ever returned an empty pixmap in the on-screen test, both copies would be null and every caption would pass. In the same way, if neither the label nor the reference put any ink in its box, two plain boxes would match.

I want one comparison, SamePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It first rejects a null picture on either side, then reports a mismatch of size or format, and then lets QImage's own operator== decide. Keeping that operator as the judge matters: whatever it rejects today is still rejected, and the pixel loop runs only to explain a difference already found. I do not want a tolerance, because these tests exist to show that cached drawing is exact.

The explanation gives the number of differing pixels out of the total, the widest gap in any one channel, the smallest box around the differences, and the first differing pixel with both colours. The box is the most useful part for a label, since a stale column shows up as a tall narrow box. The channel gap separates a rounding difference from missing ink.

Take an 8 by 6 white picture against one where pixel (5, 1) is qRgb(255, 245, 255) and pixel (2, 3) is qRgb(215, 255, 255). Under EXPECT_EQ this fails with two object dumps. With the new comparison it says that 2 of 48 pixels differ by up to 40 in a channel, within a 4x3 box at (2, 1), and that the first is at (5, 1) with #ffffffff against #fffff5ff. The scan goes row by row, so the first pixel is the one in row 1, although the other lies further left.

Now take two default-constructed QImage values. EXPECT_EQ accepts them. SamePicture fails and says that there is no picture of ours, because that side is examined first. This makes the on-screen test depend on the platform really delivering a screenshot, which that test needs anyway if it is to mean something.

A null check does not catch a box that was photographed but left empty. For that I use a small predicate, Plain, which is true when every pixel has the colour of the top-left one. It is applied to the reference picture. Since the control's picture is compared with the same reference, ink in one then implies ink in the other whenever both checks pass.

Not every caption should leave ink. An empty string, a single space and a lone mnemonic "&" can rightly leave the box plain, so the ink check applies only to captions that contain a letter. QChar::isLetter covers Cyrillic as well as Latin, so "Гроза.ogg" and "Wj" are both included. The caption "&&" has no letter and is left to the equality check alone; that is a little less than could be asked, but the rule stays simple. I prefer this to a flag beside each caption, which somebody would have to keep right by hand.

In the scale test both pictures are rendered onto white, so the same predicate works for the text and for the bar, which stands at 60 of 100. I keep the reference renderings in variables, so that each is drawn once per ratio and serves both checks.

Plain is useless for the bar test that runs over a noise picture, because the noise alone makes the box uneven. There the proof of drawing is that the picture changes between steps. Going from 81666 to 200000 in a range of 245000 moves the filled part from about a third to about four fifths of the bar, so the reference must look different from the step before. Shortening the range to 100000 with the value at 81666 does the same without touching the position.

I mark only the steps where the filled length plainly changes: "part way", "further", "back to where it was", "a shorter range" and "full". Setting a range while the value is still at the start need not alter a pixel. Hiding the picture beneath, or switching the palette, has an effect that depends on the style, so I make no claim about it. The mark defaults to false, which leaves the other steps as they are written.

The comparison code is now something the other tests rely on, so it needs small tests of its own. They should pin the full message for the two-pixel example, the refusal of null pictures on either side, the refusal of a different size or format, and the answers of Plain and HasLetter. They work on hand-made QImage and QString values and need no form, so they can be plain TEST cases.

The new code needs algorithm for std::max and std::any_of, and cstdlib for std::abs. I also include functional, since Step already holds a std::function and should not depend on another header to provide it. The message reads pixels through QImage::pixel, which is slow, but that cost arises only after a mismatch. Plain does use it on passing runs; it stops at the first pixel of another colour, so on an inked box it usually ends early.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,73 @@
 namespace {
 
 using CachedDrawingTest = FormsFixture;
+
+// How two pictures of one size differ, pixel by pixel.
+struct Difference {
+  int pixels = 0;   // how many differ
+  QRect box;        // the smallest box around them
+  QPoint first;     // the leftmost one in the topmost row that has any
+  int channel = 0;  // the widest gap in red, green, blue or alpha
+};
+
+Difference DifferenceOf(const QImage& shown, const QImage& expected) {
+  Difference found;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb ours = shown.pixel(x, y);
+      const QRgb theirs = expected.pixel(x, y);
+      if (ours == theirs) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.box |= QRect(x, y, 1, 1);
+      found.channel = std::max({found.channel, std::abs(qRed(ours) - qRed(theirs)),
+                                std::abs(qGreen(ours) - qGreen(theirs)),
+                                std::abs(qBlue(ours) - qBlue(theirs)),
+                                std::abs(qAlpha(ours) - qAlpha(theirs))});
+    }
+  }
+  return found;
+}
+
+std::string ShapeOf(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in format " +
+         std::to_string(static_cast<int>(picture.format()));
+}
+
+// As #AARRGGBB.
+std::string ColourAt(const QImage& picture, const QPoint& at) {
+  return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two are equal as QImage has it; if not, the message says where and by how much they
+// differ. A picture that is missing equals nothing, not even another missing one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull())
+    return testing::AssertionFailure() << "no picture of " << (shown.isNull() ? "ours" : "theirs");
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure()
+           << "ours is " << ShapeOf(shown) << ", theirs " << ShapeOf(expected);
+  if (shown == expected) return testing::AssertionSuccess();
+  const Difference found = DifferenceOf(shown, expected);
+  return testing::AssertionFailure()
+         << found.pixels << " of " << shown.width() * shown.height() << " pixels differ, by up to "
+         << found.channel << " in a channel, within " << found.box.width() << "x"
+         << found.box.height() << " at (" << found.box.x() << ", " << found.box.y()
+         << "); first at (" << found.first.x() << ", " << found.first.y() << "): ours "
+         << ColourAt(shown, found.first) << ", theirs " << ColourAt(expected, found.first);
+}
+
+// One colour throughout, as a box on a plain ground is when nothing was drawn in it.
+bool Plain(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// A caption with a letter must leave ink; one of spaces or a lone "&" need not.
+bool HasLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 // The two boxes of the client area, photographed together so that both are drawn the same way.
 std::pair<QImage, QImage> Photograph(const TForm& form, const QRect& ours, const QRect& theirs) {
@@ -93,7 +163,10 @@
       label.SetCaption(caption);
       reference.text = QString::fromStdString(caption);
       const auto [shown, expected] = Photograph(form, ours, theirs);
-      EXPECT_EQ(shown, expected);
+      EXPECT_TRUE(SamePicture(shown, expected));
+      if (HasLetter(reference.text)) {
+        EXPECT_FALSE(Plain(expected)) << "drawText left the box empty";
+      }
     }
   }
 }
@@ -125,8 +198,12 @@
   reference.setValue(60);
   for (const qreal ratio : {1.0, 2.0, 3.0, 1.5, 1.0}) {
     SCOPED_TRACE(ratio);
-    EXPECT_EQ(Rendered(*label.Widget(), ratio), Rendered(text, ratio));
-    EXPECT_EQ(Rendered(*bar.Widget(), ratio), Rendered(reference, ratio));
+    const QImage expectedText = Rendered(text, ratio);
+    EXPECT_FALSE(Plain(expectedText)) << "drawText left the box empty";
+    EXPECT_TRUE(SamePicture(Rendered(*label.Widget(), ratio), expectedText));
+    const QImage expectedBar = Rendered(reference, ratio);
+    EXPECT_FALSE(Plain(expectedBar)) << "the style drew no bar";
+    EXPECT_TRUE(SamePicture(Rendered(*bar.Widget(), ratio), expectedBar));
   }
 }
 
@@ -156,8 +233,11 @@
       const QImage screen = form.Window()->screen()->grabWindow(form.Window()->winId()).toImage();
       const qreal ratio = form.Window()->devicePixelRatioF();
       const QSize size = QSize(257, 25) * ratio;
-      EXPECT_EQ(screen.copy(QRect(QPoint(0, 0), size)),
-                screen.copy(QRect(QPoint(0, 30) * ratio, size)));
+      const QImage expected = screen.copy(QRect(QPoint(0, 30) * ratio, size));
+      EXPECT_TRUE(SamePicture(screen.copy(QRect(QPoint(0, 0), size)), expected));
+      if (HasLetter(reference.text)) {
+        EXPECT_FALSE(Plain(expected)) << "drawText left the box empty";
+      }
     }
   }
   // Between two captions of two letters near the left, the right of the box stays as it is.
@@ -199,15 +279,16 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool moves = false;  // the filled part changes its length, so the picture must change
   };
   const Step kSteps[] = {
       {"empty", [] {}},
       {"a range", [&] { bar.SetMax(245000); }},
-      {"part way", [&] { bar.SetPosition(81666); }},
-      {"further", [&] { bar.SetPosition(200000); }},
-      {"back to where it was", [&] { bar.SetPosition(81666); }},
-      {"a shorter range", [&] { bar.SetMax(100000); }},
-      {"full", [&] { bar.SetPosition(100000); }},
+      {"part way", [&] { bar.SetPosition(81666); }, true},
+      {"further", [&] { bar.SetPosition(200000); }, true},
+      {"back to where it was", [&] { bar.SetPosition(81666); }, true},
+      {"a shorter range", [&] { bar.SetMax(100000); }, true},
+      {"full", [&] { bar.SetPosition(100000); }, true},
       {"the picture beneath hidden",
        [&] {
          beneath.Hide();
@@ -232,6 +313,7 @@
          bar.SetPosition(5);
        }},
   };
+  QImage before;  // what Qt's own bar showed at the step before
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -239,8 +321,54 @@
     reference.setRange(ours->minimum(), ours->maximum());
     reference.setValue(ours->value());
     const auto [shown, expected] = Photograph(form, {0, 0, 7, 60}, {30, 0, 7, 60});
-    EXPECT_EQ(shown, expected);
-  }
+    EXPECT_TRUE(SamePicture(shown, expected));
+    if (step.moves) {
+      EXPECT_FALSE(expected == before) << "the filled part did not move";
+    }
+    before = expected;
+  }
+}
+
+// A white picture, eight pixels by six, for the tests of the comparison itself.
+QImage White() {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(PictureComparisonTest, TellsWhereAndByHowMuchPicturesDiffer) {
+  const QImage ours = White();
+  QImage theirs = White();
+  EXPECT_TRUE(SamePicture(ours, theirs));
+  theirs.setPixel(5, 1, qRgb(255, 245, 255));
+  theirs.setPixel(2, 3, qRgb(215, 255, 255));
+  const testing::AssertionResult result = SamePicture(ours, theirs);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, by up to 40 in a channel, within 4x3 at (2, 1); "
+               "first at (5, 1): ours #ffffffff, theirs #fffff5ff");
+}
+
+TEST(PictureComparisonTest, AMissingPictureMatchesNothing) {
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_STREQ(SamePicture(QImage(), White()).message(), "no picture of ours");
+  EXPECT_STREQ(SamePicture(White(), QImage()).message(), "no picture of theirs");
+}
+
+TEST(PictureComparisonTest, AnotherSizeOrFormatIsNoMatch) {
+  EXPECT_FALSE(SamePicture(White(), White().copy(0, 0, 8, 5)));
+  EXPECT_FALSE(
+      SamePicture(White(), White().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+}
+
+TEST(PictureComparisonTest, KnowsAPlainPictureAndACaptionWithLetters) {
+  QImage picture = White();
+  EXPECT_TRUE(Plain(picture));
+  picture.setPixel(7, 5, qRgb(255, 255, 254));
+  EXPECT_FALSE(Plain(picture));
+  EXPECT_TRUE(HasLetter(QString::fromStdString(" \tЁ")));
+  EXPECT_FALSE(HasLetter(QString::fromStdString(" \t&")));
+  EXPECT_FALSE(HasLetter(QString()));
 }
 
 }  // namespace
